Calling Expire a second time on a batch does not postpone its removal: the timer from the first call still fires and drops the entry early. The latest call should decide, so that results stay readable for the full expiry after it.

Expire creates a fresh timer and stores a new Removal under a new id each time, without looking at removals_ for one that already belongs to the same batch. Both timers stay armed, and remove erases the entry from batches_ whenever the stored pointer equals batch, so the earliest deadline wins. The second timer then remains as a leftover: if an outcome stores the map again after the first removal, that leftover can erase it before its own expiry has passed.

With an expiry of 60 seconds and Expire called at 0 and at 40 seconds, the entry disappears at 60 today, only 20 seconds after the latest call. With the change it stays until 100. A batch expired once at 0 still goes at 60.

I want the new call to take the older Removal out of the map in the same critical section that inserts the new one, which leaves at most one pending removal per batch. For that, Removal has to know its batch. An index by batch would need another member in the class, whereas a scan of the pending removals keeps the change local; its cost is linear in the number of pending removals, which is probably small. The old Removal must be destroyed after removals_mu_ is released, because its destructor waits for a running callback and that callback takes the same lock.

Two concurrent Expire calls need care. The older Removal may be taken over before its callback is stored in it, so cancelling its timer can run remove at once. For this reason remove first checks that its id is still pending and otherwise leaves the batch alone. It only checks there and still takes the Removal out at the end, so a removal in progress remains in the map while it works on batches_. If the old removal is already past that check, its time has come and the entry goes. A test should call Expire twice with a pause and read the batch between the two deadlines, then after the second.

@@ -7,6 +7,7 @@
 
 // A pending removal: the context whose deadline fires it and the callback registered on it.
 struct BatchRunLog::Removal {
+  std::shared_ptr<Result> batch;
   Context timer;
   CancelFunc cancel;
   DoneRegistration callback;
@@ -53,23 +54,38 @@
 void BatchRunLog::Expire(const std::shared_ptr<Result>& batch) {
   auto [timer, cancel] = WithTimeout(Context::Background(), expiry_);
   std::uint64_t id = 0;
+  // The batch's earlier removal, if one is pending: the latest call decides the time.
+  std::unique_ptr<Removal> superseded;
   {
     std::lock_guard lock(removals_mu_);
+    for (auto it = removals_.begin(); it != removals_.end(); ++it) {
+      if (it->second->batch != batch) continue;
+      superseded = std::move(it->second);
+      removals_.erase(it);
+      break;
+    }
     id = next_removal_++;
     auto removal = std::make_unique<Removal>();
+    removal->batch = batch;
     removal->timer = timer;
     removal->cancel = std::move(cancel);
     removals_.emplace(id, std::move(removal));
   }
+  superseded.reset();  // outside removals_mu_: it may wait for a callback that takes that lock
   // Registered outside removals_mu_: a callback whose time has already come runs at once,
   // here, and takes that lock.
   DoneRegistration callback = timer.OnDone([this, batch, id] { remove(batch, id); });
   std::lock_guard lock(removals_mu_);
   if (auto it = removals_.find(id); it != removals_.end()) it->second->callback = std::move(callback);
-  // Otherwise the removal has run already; `callback` is released after the lock.
+  // Otherwise the removal has run or been superseded; `callback` is released after the lock.
 }
 
 void BatchRunLog::remove(const std::shared_ptr<Result>& batch, std::uint64_t removal_id) {
+  {
+    // A superseded removal leaves the batch to the later one.
+    std::lock_guard lock(removals_mu_);
+    if (!removals_.contains(removal_id)) return;
+  }
   {
     std::lock_guard lock(mu_);
     auto it = batches_.find(batch->key_);
